The optimiser portfolio tests mix the plan with the money market only at whole-number shares, 50 and 100. A share whose decimals were lost would therefore go unnoticed. The figures behind the mix are also never checked against the plan directly, and no test looks at the image captured of the mix.

Please cover fractional shares, including one below 1 percent. For each mix whose figures are tested, check the calculated figures, the screen and the captured image together. Where the share is not positive, confirm that only the optimum portfolios are captured. The existing checks should stay.

The money-market part of these tests rests on what newall leaves on the live screen. The test at 50 percent compares each cell with a halved figure, and the test at 100 percent expects the money-market return with zeros below it. Those checks are sound, but both shares are whole numbers, and so is the 50 that the test of refused shares ends on.

That leaves a real gap. The share is typed as text into a field and converted to a number, which money_market_share documents as the atof of mmport. If that conversion ever dropped the decimals, 50 would still read as 50 and 100 as 100. The decimals of the money-market return are covered, because 4.5 is typed in the test at 100 percent, but those of a positive share are not.

A worked case shows the difference. Take a portfolio returning 12 percent, with a share of 50 at a return of 4. The mix returns 0.5 * 4 plus 0.5 * 12, which is 8.00, whether or not decimals survive. With a share of 12.5 at a return of 6.25, the right answer is 0.78125 plus 10.5, which shows as 11.28%. A share cut down to 12 would give 0.75 plus 10.56, which shows as 11.31%. The new case tells the two apart on the screen, and the present shares cannot.

The lower end matters even more. A share of 0.5 is positive, so the mix has to be drawn, yet a truncated share would be 0 and would count as no holding at all. At the upper end, 99.5 leaves only half a percent invested, so cutting it down to 99 would double every weight and beta. I therefore want 0.5, 12.5 and 99.5 as the three fractional shares.

The second gap is that compute_money_market_mix is not called by these tests. The screen rounds to one or two decimals, so a screen comparison alone allows an error of up to half the last digit. The function returns its figures as doubles, so I can hold them against the mixing rule directly. The return is the held part times the money-market return plus the invested part times the portfolio's own return. The ratio, the beta and the weights are the unmixed figures times the invested part.

I put these checks in one helper, expect_mix, which takes the share and the return in percent. The alternative is to repeat the per-cell loop with new factors in every test, and the test at 50 percent already shows how specific such a loop becomes, with its weights multiplied by 50.0. One helper keeps the rule in one place, and the 50 and 100 percent tests can use it as well. Their literal expectations stay, because strings such as "  0.00" do not depend on any calculation in the program.

Inside the helper I compare in two steps. First the calculated figures must lie near the rule, within 1e-3 for percentages and 1e-5 for betas, the tolerances that suit figures derived from single-precision values. Then each screen cell must equal the calculated figure in the screen's format. Formatting my own version of the rule instead would risk a mismatch in the last digit whenever a value falls close to a rounding boundary. Comparing the screen with the program's own figure avoids that, while the first step still ties the figure to the plan.

The third gap is the capture. The program documents that the mix is captured for a positive share, and ScreenCapture keeps every image it has taken, as 24 lines of 80 characters. The helper expects two images: the optimum portfolios and then the mix. It compares lines 2 to 10 of the second image with the live screen. Line 2 holds the entries and lines 4 to 10 hold the figures of a three-investment plan. I leave the other lines out, because the purpose here is the mix and its entries, not whatever may be written around them.

The counterpart belongs in the test where the mix is not drawn. There the screen is already checked to be blank from line 3 to line 24, but an unwanted capture would not show on it. I add that money_market_share gives no more than zero and that exactly one image exists. Reading the number back also confirms that the screen is blank because of the share and not for some other reason.

The typed entries need some care. A field ends by itself when it is full, as the toolkit's accept documents, and both money-market fields probably hold five characters. A five-character entry such as 12.25 would then end its field early, and the Enter queued after it would answer the next field. I keep every new entry to at most four characters and say so in a comment, so that nobody extends the table with a longer one by accident.

Failures must also be easy to place. The helper is called from several tests, twice inside a loop over shares, so it opens with a SCOPED_TRACE that names the share. Without that, a mismatch in portfolio 7 would not say which entry caused it. The image count uses ASSERT_EQ because the next line indexes the second image. It leaves only the helper, so the calling test carries on, and it comes last so that the figures are compared in any case.

The test of refused shares gains the most from a single call. It now shows that the field holds 50 again and that the RETURN label appears, but the label would also appear over figures mixed from the wrong share. Calling expect_mix with 50.0 and 4.0 checks that the figures themselves follow the share that was accepted, and that the refusal causes no additional capture. The opening comment says where expected figures come from, so it also has to name compute_money_market_mix and the captured image.

@@ -5,7 +5,7 @@
  * session. The first screen has been overwritten by the time newall returns, so it is read from
  * the snapshot of its key wait, while the mix is read from the rig's live screen. Expected figures
  * come from compute_optimum_portfolios, which also fills the weights, betas and deviations in
- * rig.plan.
+ * rig.plan. The mix is also held against compute_money_market_mix and against its captured image.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,38 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Checks the mix newall has left for a positive share: the calculated figures against the plan, the
+// live screen against those figures, and the captured image against the live screen. Share and
+// return are in percent, as typed.
+void expect_mix(PlanRig& rig, double share, double mm_return) {
+  SCOPED_TRACE("money-market share " + fixed("%g", share));
+  const OptimumPortfolios whole = compute_optimum_portfolios(rig.plan, rig.ws);
+  const MoneyMarketMix mix = compute_money_market_mix(rig.plan);
+  const double held = share / 100.0;
+  const double invested = 1.0 - held;
+  EXPECT_NEAR(money_market_share(rig.plan), share, 1e-6);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_NEAR(mix.shown_return[k], held * mm_return + invested * whole.shown_return[k], 1e-3) << k;
+    EXPECT_NEAR(mix.shown_rr[k], invested * whole.shown_rr[k], 1e-3) << k;
+    EXPECT_NEAR(mix.shown_beta[k], invested * rig.plan.porbeta[k], 1e-5) << k;
+    // The screen is compared with the program's own figures, so that a value close to a rounding
+    // boundary cannot differ in its last digit.
+    const int x = 7 * k + 1;
+    EXPECT_EQ(rig.text_at(x, 4, 6), fixed("%5.2f%%", mix.shown_return[k])) << k;
+    EXPECT_EQ(rig.text_at(x, 5, 6), fixed("%5.1f%%", mix.shown_rr[k])) << k;
+    EXPECT_EQ(rig.text_at(x, 6, 6), fixed("%5.2f ", mix.shown_beta[k])) << k;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(mix.shown_weight[i][k], invested * rig.plan.optport[i][k] * 100.0, 1e-3) << i << "," << k;
+      EXPECT_EQ(rig.text_at(7 * k, 7 + i, 6), fixed("%6.2f", mix.shown_weight[i][k])) << i << "," << k;
+    }
+  }
+  // The optimum portfolios are captured first, then the mix. Line 2 holds the entries and lines 4
+  // to 10 the figures.
+  const auto& images = rig.capture.images();
+  ASSERT_EQ(images.size(), 2u);
+  for (int y = 2; y <= 10; ++y) EXPECT_EQ(images[1].at(static_cast<std::size_t>(y - 1)), rig.line(y)) << y;
 }
 
 TEST(OptimiserPortfolios, WeightsAddUpAndGiveTheRequiredReturn) {
@@ -137,6 +169,9 @@
     for (int y = 3; y <= 24; ++y) EXPECT_EQ(rig.line(y), std::string(80, ' ')) << share << " line " << y;
     EXPECT_EQ(rig.io().wherex(), 1);
     EXPECT_EQ(rig.io().wherey(), 3);
+    EXPECT_LE(money_market_share(rig.plan), 0.0) << share;
+    // Without a mix the optimum portfolios are the one screen captured.
+    EXPECT_EQ(rig.capture.images().size(), 1u) << share;
   }
 }
 
@@ -164,6 +199,28 @@
   }
   EXPECT_EQ(rig.text_at(1, 8, 5), "ALPHA");
   EXPECT_EQ(rig.text_at(1, 10, 5), "CHASE");
+  expect_mix(rig, 50.0, 4.0);
+}
+
+TEST(OptimiserPortfolios, AFractionalShareKeepsItsDecimalsInTheMix) {
+  struct Entries {
+    const char* share;
+    const char* mm_return;
+    double share_percent;
+    double return_percent;
+  };
+  // Entries stay at four characters or fewer: a full field ends by itself, and the Enter queued
+  // after it would then answer the next field. A share of 0.5 cut to a whole number would be no
+  // share at all.
+  for (const Entries& entries : {Entries{"0.5", "4", 0.5, 4.0}, Entries{"12.5", "6.25", 12.5, 6.25},
+                                 Entries{"99.5", "4.5", 99.5, 4.5}}) {
+    testing::ScratchDir scratch;
+    PlanRig rig;
+    prepare(rig);
+    run_newall(rig, entries.share, entries.mm_return);
+    EXPECT_EQ(rig.text_at(19, 2, 5), (std::string(entries.share) + "     ").substr(0, 5));
+    expect_mix(rig, entries.share_percent, entries.return_percent);
+  }
 }
 
 TEST(OptimiserPortfolios, AllInTheMoneyMarketShowsItsReturnAndNothingElse) {
@@ -171,6 +228,7 @@
   PlanRig rig;
   prepare(rig);
   run_newall(rig, "100", "4.5");
+  expect_mix(rig, 100.0, 4.5);
   for (int k = 1; k <= 10; ++k) {
     const int x = 7 * k + 1;
     EXPECT_EQ(rig.text_at(x, 4, 6), " 4.50%") << k;
@@ -205,6 +263,7 @@
     EXPECT_STREQ(rig.plan.mmport, "50   ") << share;
     EXPECT_EQ(rig.text_at(19, 2, 5), "50   ") << share;
     EXPECT_EQ(rig.text_at(1, 4, 6), "RETURN") << "the mix of the share taken";
+    expect_mix(rig, 50.0, 4.0);
   }
 }
 
